The dialog tests render each dialog in English and in a second language so that people can look at the results. The pictures end up as loose files in one directory, and whoever wants to compare the two languages has to open them one by one. Each of the two picture tests should also leave an HTML page beside its pictures that shows every dialog it rendered in its languages side by side. The picture files keep their names. A picture left from an earlier run must not pass for a new one, since the page would then mislead its reader.

The comment at the top of these tests says that the dialogs are rendered headless for people to look at, each in English and in one of its other languages. The purpose is therefore a comparison: a person wants to see whether the translated texts still fit where the English ones do. What the tests leave behind does not support that well, because Shot writes one PNG for each call into dialog_shots, and nothing ties the English picture of a dialog to its translated counterpart.

The only link between two pictures of one dialog is their file name. Each caller builds it by hand, as in String("addprop_") + language, and passes the result as the single Name argument. Shot therefore cannot tell which part is the dialog and which part is the language. Anything that pairs the pictures needs these two facts separately.

There is a second weakness that matters more once a page presents the pictures as a result. Shot returns the path, and the callers check FileExists on it. The directory lies under POLYVERB_BINARY_DIR and Shot does not clear it, so files of an earlier run are still there. If RenderWindowToPng ever writes nothing, the old file satisfies the check, and a page would show an outdated dialog as if it were current.

I choose a plain HTML page with a table: one row for each dialog and one column for each language. It needs no image library, since the browser places the existing PNG files next to each other. Composing one large PNG would need decoding and drawing code that these tests have no other use for, and it would also lose the single pictures at their own size.

Shot takes the dialog's name and the language as two arguments and keeps both in a small TDialogShot. Its FileName joins them with an underscore and adds ".png". For "addprop" and "German" this gives addprop_German.png, which is exactly the name that the present call produces from String("addprop_") + language. Anyone who already opens the files by name finds them where they were.

The alternative would be to leave the Shot calls alone and split the name at its underscore when the page is built. That would save four small changes at the callers, but it would make the page depend on a naming habit, and a dialog or language with an underscore of its own would be cut in the wrong place. Passing the two parts is clearer and shortens each call.

Building the text is separate from writing the file. ShotsPage is a free function from a title and a list of shots to a String, so it can be checked without a window or a file. WriteShotsPage in the fixture only chooses the path and passes on the shots that the running test has taken. Each test has its own fixture object, so FShots starts empty and holds that test's pictures alone.

That is also why there are two pages, browser_and_copyfrom.html and saveto_and_loadfrom.html, and not one for all dialogs. A common page would have to be assembled across tests, and it would be incomplete whenever one test is run alone or the tests run in separate processes. With a page for each test, whoever runs just one of them still gets a complete page for it.

The order of the shots needs some care. A picture test goes through its languages in a loop, so the list arrives as addprop English, copyfrom English, addprop German, copyfrom German. ShotsPage collects the distinct names and the distinct languages in the order of their first occurrence and then fills the table cell by cell. For this list the header row reads English, German, and the addprop row holds addprop_English.png followed by addprop_German.png.

A dialog may lack a picture in one of the languages. If its row simply had fewer cells, a German picture could slide under the English heading. The function therefore writes an empty cell there. For addprop in English and copyfrom in German, the addprop row is a picture and an empty cell, and the copyfrom row is an empty cell and a picture. A shot that is taken twice still fills one cell, which matches the fact that the second rendering goes to the same path.

For the outdated pictures, Shot removes the file before it renders. Suppose addprop_German.png exists from yesterday and the rendering writes nothing today. Under the present lines FileExists returns true and the test passes. With the removal the file is gone, FileExists returns false and the test fails, as it should. std::filesystem::remove simply returns false when there is no such file, so a first run in a clean directory needs no special case.

The image references are bare file names, because the page lies in the same directory as the pictures. The directory can thus be copied or archived as a whole and the page still works. The names go into the HTML unescaped. That is acceptable for short fixed words such as "polysave" and "Swedish", and the comment on ShotsPage says that the caller has to keep markup characters out. An escaping step would have no input to act on here.

The tests should pin down the page at two levels. One new case compares the complete text for two dialogs in two languages with a literal, so that row order, column order and file names are all fixed. Another covers the missing picture and the repeated shot. The two picture tests then read back the page that they wrote and compare it with the page for the four shots they are meant to take, which shows that Shot records every one of them.

The removal itself gets no case of its own. Its effect appears only when RenderWindowToPng writes nothing, and I see no honest way to provoke that from these tests. The existing FileExists checks stay as they are and simply become stricter. ShotsPage uses std::find and std::any_of, so I include algorithm directly, and the opening comment mentions the pages, since they are now part of what these tests produce.

@@ -1,8 +1,11 @@
 // The editor's dialogs as wholes: their help topics, Ctrl+Alt+E on their
 // own tables, their languages, and their pictures rendered headless for
 // people to look at, each in English and in one of its other languages.
-
+// Each picture test also writes a page that shows its pictures side by side.
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dialogs_test_support.h"
 #include "platform/backends/headless_backend.h"
@@ -11,6 +14,48 @@
 #include "runtime/language_file_test_support.h"
 
 namespace {
+
+// A picture of a dialog: which dialog it shows, and in which language.
+struct TDialogShot {
+  String Name;
+  String Language;
+  String FileName() const { return Name + "_" + Language + ".png"; }
+};
+
+// An HTML page that puts pictures side by side: a row for each dialog and a column for each
+// language, both in the order of their first occurrence in Shots. Where a dialog has no picture in
+// a language the cell stays empty, so that the columns keep their meaning. The page refers to the
+// pictures by bare file name and must lie in their directory. Title and names are not escaped:
+// they must be free of markup characters.
+String ShotsPage(const String& Title, const std::vector<TDialogShot>& Shots) {
+  std::vector<String> names;
+  std::vector<String> languages;
+  auto addOnce = [](std::vector<String>& List, const String& Value) {
+    if (std::find(List.begin(), List.end(), Value) == List.end()) List.push_back(Value);
+  };
+  for (const TDialogShot& shot : Shots) {
+    addOnce(names, shot.Name);
+    addOnce(languages, shot.Language);
+  }
+  String page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+  page += String("<title>") + Title + "</title>\n<table>\n<tr><th></th>";
+  for (const String& language : languages) page += String("<th>") + language + "</th>";
+  page += "</tr>\n";
+  for (const String& name : names) {
+    page += String("<tr><th>") + name + "</th>";
+    for (const String& language : languages) {
+      bool taken = std::any_of(Shots.begin(), Shots.end(), [&](const TDialogShot& Shot) {
+        return Shot.Name == name && Shot.Language == language;
+      });
+      page += "<td>";
+      if (taken) page += String("<img src=\"") + TDialogShot{name, language}.FileName() + "\">";
+      page += "</td>";
+    }
+    page += "</tr>\n";
+  }
+  page += "</table>\n";
+  return page;
+}
 
 // Creates the editor's dialogs directly, without the buttons that normally open them, and checks
 // their help, languages, keyboard shortcut and looks. A test writes the language setting, opens an
@@ -26,13 +71,28 @@
     for (TForm* dialog : FDialogs) dialog->Free();
     LangEditorTest::TearDown();
   }
-  // Returns the path of the picture so that the caller can check that it was written. Rendering
-  // the same Name again uses the same path.
-  String Shot(TForm* Dialog, const String& Name) {
+  // Where the pictures and their pages go; made when it is missing.
+  static String ShotDirectory() {
     String directory = String(POLYVERB_BINARY_DIR) + "/dialog_shots";
     std::filesystem::create_directories(directory);
-    String file = directory + "/" + Name + ".png";
+    return directory;
+  }
+  // Returns the path of the picture so that the caller can check that it was written. Rendering
+  // the same Name in the same Language again uses the same path. The old file is removed first, so
+  // a picture of an earlier run cannot pass for a new one.
+  String Shot(TForm* Dialog, const String& Name, const String& Language) {
+    TDialogShot shot{Name, Language};
+    String file = ShotDirectory() + "/" + shot.FileName();
+    std::filesystem::remove(file);
     RenderWindowToPng(Dialog->Handle(), file);
+    FShots.push_back(shot);
+    return file;
+  }
+  // Writes the page of all pictures this test has taken so far and returns its path. Each test
+  // needs a Name of its own, since the pages share a directory.
+  String WriteShotsPage(const String& Name) {
+    String file = ShotDirectory() + "/" + Name + ".html";
+    WriteBytes(file, ShotsPage(Name, FShots));
     return file;
   }
   template <class TDialog>
@@ -56,6 +116,7 @@
     return {browser, copy};
   }
   std::vector<TForm*> FDialogs;
+  std::vector<TDialogShot> FShots;
 };
 
 TEST_F(DialogsTest, TheBrowserAndTheCopyFromDialogShowTheirHelpTopics) {
@@ -161,7 +222,7 @@
     browser->SrcListClick(browser->SrcList);
     browser->DstList->SetSelectedItem(2);
     browser->DstListClick(browser->DstList);
-    EXPECT_TRUE(FileExists(Shot(browser, String("addprop_") + language)));
+    EXPECT_TRUE(FileExists(Shot(browser, "addprop", language)));
 
     auto* copy = Make<TCopyFromForm>();
     copy->FComponent = editor->FComponent;
@@ -170,8 +231,13 @@
     copy->Show();
     EXPECT_EQ(copy->ClientWidth(), 431);
     EXPECT_EQ(copy->ClientHeight(), 214);
-    EXPECT_TRUE(FileExists(Shot(copy, String("copyfrom_") + language)));
-  }
+    EXPECT_TRUE(FileExists(Shot(copy, "copyfrom", language)));
+  }
+  EXPECT_EQ(ReadBytes(WriteShotsPage("browser_and_copyfrom")),
+            ShotsPage("browser_and_copyfrom", {{"addprop", "English"},
+                                               {"addprop", "German"},
+                                               {"copyfrom", "English"},
+                                               {"copyfrom", "German"}}));
 }
 
 TEST_F(DialogsTest, TheSaveToAndLoadFromDialogs) {
@@ -203,7 +269,7 @@
     save->Show();
     // English, German and French from the shared file all start selected.
     EXPECT_EQ(save->LangList->SelCount(), 3);
-    EXPECT_TRUE(FileExists(Shot(save, String("polysave_") + language)));
+    EXPECT_TRUE(FileExists(Shot(save, "polysave", language)));
 
     // Named from its own directory, so the caption shows the name whole.
     auto* load = Make<TPolyLoadFrom>();
@@ -216,8 +282,44 @@
     load->Show();
     std::filesystem::current_path(previous);
     EXPECT_EQ(load->CreateLangList->Items()->Count(), 2);
-    EXPECT_TRUE(FileExists(Shot(load, String("polyload_") + language)));
-  }
+    EXPECT_TRUE(FileExists(Shot(load, "polyload", language)));
+  }
+  EXPECT_EQ(ReadBytes(WriteShotsPage("saveto_and_loadfrom")),
+            ShotsPage("saveto_and_loadfrom", {{"polysave", "English"},
+                                              {"polysave", "Swedish"},
+                                              {"polyload", "English"},
+                                              {"polyload", "Swedish"}}));
+}
+
+TEST_F(DialogsTest, ThePageHasARowForEachDialogAndAColumnForEachLanguage) {
+  // Language by language, the order in which the picture tests take them.
+  String page = ShotsPage("Dialogs", {{"addprop", "English"},
+                                      {"copyfrom", "English"},
+                                      {"addprop", "German"},
+                                      {"copyfrom", "German"}});
+  EXPECT_EQ(page,
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+            "<title>Dialogs</title>\n<table>\n"
+            "<tr><th></th><th>English</th><th>German</th></tr>\n"
+            "<tr><th>addprop</th><td><img src=\"addprop_English.png\"></td>"
+            "<td><img src=\"addprop_German.png\"></td></tr>\n"
+            "<tr><th>copyfrom</th><td><img src=\"copyfrom_English.png\"></td>"
+            "<td><img src=\"copyfrom_German.png\"></td></tr>\n"
+            "</table>\n");
+}
+
+TEST_F(DialogsTest, ThePageLeavesACellEmptyForAMissingPicture) {
+  // The repeated addprop picture still fills one cell only.
+  String page = ShotsPage(
+      "Dialogs", {{"addprop", "English"}, {"copyfrom", "German"}, {"addprop", "English"}});
+  EXPECT_NE(page.find("<tr><th>addprop</th><td><img src=\"addprop_English.png\"></td>"
+                      "<td></td></tr>\n"),
+            String::npos)
+      << page;
+  EXPECT_NE(page.find("<tr><th>copyfrom</th><td></td>"
+                      "<td><img src=\"copyfrom_German.png\"></td></tr>\n"),
+            String::npos)
+      << page;
 }
 
 }  // namespace
